The headless driver lets a test make menu choices that no user could make. Picking a disabled item, an item inside a disabled submenu, a submenu itself or a separator returns true and queues an activation, so a test passes where a real menu would do nothing. Shortcuts bound to such items behave the same way. A popup whose window is gone, and an application menu click with an unknown window label, are accepted too. In all these cases the driver should return false and activate nothing. Clicks and shortcuts on enabled, reachable items must keep working as they do now.

The driver stands in for the user, so the value of its menu functions depends on refusing what a user could not do. At present `click` asks only two questions: is there a root, and does `root->find(item_id)` return a node. If both hold, it posts `detail::activate_menu_node` for that node, drains the queue and returns true. The state of the item plays no part in that decision, and neither does its kind or its place in the tree.

Take a popup whose menu holds an item "save" with `enabled()` false. Under the present lines `click_popup_item("save")` finds the node, posts the activation, drains and returns true. A test that disables "save" and then clicks it therefore learns nothing from the result. Under the new lines the search passes over "save", `click` returns false and nothing is posted.

The second case is less obvious. Suppose a submenu "file" is disabled and holds an enabled item "open". The item's own flag says it can be used, but the submenu above it never opens. `find` returns only the node and says nothing of the path that led to it, so checking `item->enabled()` after the lookup would still accept "open". The search itself has to stop at a disabled submenu, which is why I replace the lookup in `click` instead of adding one condition behind it.

Two kinds of node are not choices at all. A submenu has an id like any other node, so `find` can return it, yet clicking it only opens it. A predefined separator has an id too, and does nothing. I put these rules together with the enabled flag into `is_pickable`, which judges one node on its own. The separator test applies only when the kind is `Predefined`, because `predefined()` starts out as `Separator` on every node, and an ordinary item must not be refused because of that default.

`find_pickable` does the walk. It goes depth first, which is the order `MenuNode::find` declares, so for a tree where everything is enabled and ids are unique it reaches the same item as before. It takes the condition as a template parameter because I need it twice, once to match an id and once to match a particular node. It does not look at the flag of the menu it starts from, since that menu is what is on the screen already.

Repeated ids deserve a thought, because pages choose the ids. If two items share the id "run" and the first is disabled, the present code activates the first. The new search goes on and picks the second, which is the one a user could actually choose. I prefer that to finding the first match and then refusing it, as the driver is asked whether the user can pick "run", and here the user can.

Shortcuts need the same rules, but there I want to keep `menu_roles().accelerated`. That lookup belongs to the core and is probably what the real backend uses as well, so a private search by accelerator in the driver would leave the core's lookup untested. The drawback is that `accelerated` also returns a bare node without its path. So I take its answer and then ask whether that very node can be picked in the window's menu or in the application menu.

Both menus have to be consulted because an item may sit in several menus at once. `accelerated` is declared to look in the window's menu bar first and then in the application menu, so its answer should always come from one of the two. `is_pickable_in` accepts a null root and answers false for it, which covers a window without a menu bar and an application without a page-made menu. Comparing addresses and not ids makes sure that another item with the same id cannot vouch for the one found.

As an example, let "Ctrl+Shift+N" be bound to an item "new" in the menu bar of "win-1". While "new" is enabled, `press_accelerator("win-1", "Ctrl+Shift+N")` activates it and returns true, both now and afterwards. Once "new" is disabled, the present lines still go on to post the activation and return true if `accelerated` returns the item, since they test it only for null. The new lines return false in that case.

The window matters as well. `click_popup_item` hands the result of `find_window` straight to `click`, even when it is null. A popup entry keeps only the window's label, so it can outlast the window, and the click then runs with a null window. For `activate_menu_node`, null means the focused window, so a choice in a dead window's popup could act on a different one. I look the window up first and return false when there is none.

`click_app_menu_item` has the same hole with a simpler cause. With a mistyped label such as "win-9", the present line passes null and the click still returns true, perhaps minimising whichever window has the focus. `click_window_menu_item` is declared as a function of the same family, and a false result for an unknown label is what one would expect here too. Tray menus are a different matter: they really have no window, so `click` must go on accepting null, and the check belongs in the two callers.

With the decision moved out, what remains of `click` is posting and draining, and `press_accelerator` carries a second copy of that. I move it into `run_activation` and use it for both. The shortcut path then no longer calls `pump()`, but `pump()` is documented to run queued tasks, and those they queue, until none is left, and the loop over `has_queued_tasks()` does just that. The task still holds its own references to the item and the window, so a handler may drop the menu.

I considered making the core's activation refuse disabled items instead. That would not be enough: the driver would still return true, and an activation that receives one node cannot know about a disabled submenu above it. It would also change production behaviour for the sake of a test tool. Whether `activate_menu_node` already ignores some of these nodes still has to be checked, but the driver's answer is wrong in either case.

Tests should pin down each refusal together with its absence of effect: a disabled check item returns false and keeps its `checked` state, and an enabled item in a disabled submenu returns false until the submenu is enabled again. A submenu id and a separator id return false. The shortcut of a disabled item returns false and sends nothing to the page. A popup whose window has been destroyed and an unknown label for the application menu are refused. The existing tests click items such as "new", "wrap" and "copy"; these should be enabled when they are clicked, and running those tests will confirm it.

@@ -1,4 +1,5 @@
-// The driver's view of page menus and tray icons, and the user's clicks on them.
+// The driver's view of page menus and tray icons, and the user's clicks on them. A menu click or
+// shortcut that a user could not make is refused: it returns false and activates nothing.
 #include "../core/app_core.hpp"
 #include "headless_backend.hpp"
 
@@ -25,19 +26,54 @@
     return out;
 }
 
+// Whether the node, taken by itself, is a choice: a submenu only opens, a separator only divides,
+// and a disabled item does not react.
+bool is_pickable(const detail::MenuNode& node) {
+    if (node.is_container() || !node.enabled()) return false;
+    return node.kind() != detail::MenuKind::Predefined ||
+           node.predefined() != detail::PredefinedItem::Separator;
+}
+
+// The first pickable item below `menu` that `matches` accepts, depth first, or null. A disabled
+// submenu never opens, so nothing below it counts. The state of `menu` itself is not looked at: it
+// is taken to be on the screen already.
+template <class Matches>
+std::shared_ptr<detail::MenuNode> find_pickable(const detail::MenuNode& menu, const Matches& matches) {
+    for (const auto& item : menu.items()) {
+        if (is_pickable(*item) && matches(*item)) return item;
+        if (item->is_container() && item->enabled()) {
+            if (auto found = find_pickable(*item, matches)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user can reach this very item from `root`; false for a null root. Addresses are
+// compared because ids may repeat.
+bool is_pickable_in(const std::shared_ptr<detail::MenuNode>& root, const detail::MenuNode& item) {
+    return root && find_pickable(*root, [&item](const detail::MenuNode& node) { return &node == &item; });
+}
+
 // Activations run from the main queue, as a native click's would.
+void run_activation(const AppHandle& app, std::shared_ptr<detail::MenuNode> item,
+                    std::shared_ptr<detail::WindowRecord> window) {
+    auto core = app.core();
+    // The task holds its own references, so the item and window survive a handler that drops the
+    // menu. Draining repeats until the queue is empty, so tasks queued by the activation have also
+    // run before this returns.
+    core->post([core, item, window] { detail::activate_menu_node(*core, *item, window); });
+    while (core->has_queued_tasks()) core->drain_main_queue();
+}
+
+// Picks the first item with this id that the user can reach. Where ids repeat, a disabled item
+// does not hide an enabled one after it.
 bool click(const AppHandle& app, const std::shared_ptr<detail::MenuNode>& root, const std::string& item_id,
            std::shared_ptr<detail::WindowRecord> window) {
     // A null root means the menu was never set or has been released.
     if (!root) return false;
-    std::shared_ptr<detail::MenuNode> item = root->find(item_id);
+    auto item = find_pickable(*root, [&item_id](const detail::MenuNode& node) { return node.id() == item_id; });
     if (!item) return false;
-    auto core = app.core();
-    // The task holds its own references, so the item and window survive a handler that drops the
-    // menu. Draining repeats until the queue is empty, so tasks queued by the activation have also
-    // run before true is returned.
-    core->post([core, item, window] { detail::activate_menu_node(*core, *item, window); });
-    while (core->has_queued_tasks()) core->drain_main_queue();
+    run_activation(app, item, window);
     return true;
 }
 
@@ -69,14 +105,18 @@
     return snapshot_of(*menu);
 }
 
-// Acts on the latest request only. If its menu has been released the result is false, with no
-// fallback to an earlier popup.
+// Acts on the latest request only. If its menu has been released or its window is gone the result
+// is false, with no fallback to an earlier popup.
 bool Driver::click_popup_item(const std::string& item_id) {
     auto& popups = backend_of(app_).popups;
     if (popups.empty()) return false;
+    // The entry may outlast its window. A null window would make the activation act on the focused
+    // one instead.
+    auto record = app_.core()->find_window(popups.back().window_label);
+    if (!record) return false;
     // The menu and window are looked up before click() starts, so a handler that opens another
     // popup may reallocate the list without disturbing this click.
-    return click(app_, popups.back().menu.lock(), item_id, app_.core()->find_window(popups.back().window_label));
+    return click(app_, popups.back().menu.lock(), item_id, record);
 }
 
 bool Driver::click_window_menu_item(const std::string& window_label, const std::string& item_id) {
@@ -86,23 +126,28 @@
 }
 
 // The application menu belongs to no single window; the label selects the window handed to the
-// activation.
+// activation. An unknown label is refused, so that the click cannot land on the focused window.
 bool Driver::click_app_menu_item(const std::string& window_label, const std::string& item_id) {
-    return click(app_, backend_of(app_).app_menu.lock(), item_id, app_.core()->find_window(window_label));
-}
-
-// False means an unknown window, an accelerator that does not parse, or no item bound to it for
-// that window.
+    auto record = app_.core()->find_window(window_label);
+    if (!record) return false;
+    return click(app_, backend_of(app_).app_menu.lock(), item_id, record);
+}
+
+// False means an unknown window, an accelerator that does not parse, no item bound to it for that
+// window, or a bound item that the user could not pick with a click either.
 bool Driver::press_accelerator(const std::string& window_label, const std::string& accelerator) {
     auto record = app_.core()->find_window(window_label);
     auto parsed = detail::parse_accelerator(accelerator);
     if (!record || !parsed) return false;
-    auto item = app_.core()->menu_roles().accelerated(*record, *parsed);
+    auto& roles = app_.core()->menu_roles();
+    auto item = roles.accelerated(*record, *parsed);
     if (!item) return false;
-    auto core = app_.core();
-    // Posting only queues the activation, hence the pump() before returning.
-    core->post([core, item, record] { detail::activate_menu_node(*core, *item, record); });
-    pump();
+    // The lookup gives the item without its path, so a disabled submenu above it shows only when
+    // the item is searched for from the top. It may sit in either menu, or in both.
+    if (!is_pickable_in(roles.window_menu(*record), *item) && !is_pickable_in(roles.app_menu(), *item)) {
+        return false;
+    }
+    run_activation(app_, item, record);
     return true;
 }
 
